The in-memory whole-run benchmark times only a run that writes the game's own files. RunOptions also offers an SVG picture, a JSON report, a JSON export and an HTML page, and nothing here shows what any of them costs. Runs with each one should be timed at the same three factors, so that they can be compared with the plain run. The exit status of a timed run is also ignored today, so a run that fails early looks like a fast one. The results should say what share of the runs was complete, and a complete run that lacks its expected file should be an error.

BM_WholeRunInMemory sets complexity, coordinates and seed in its RunOptions and leaves everything else at its default. The paths svgPath, reportPath, exportPath and htmlPath are therefore empty, and an empty path means that the output is not written. If the SVG drawing or the HTML page became much slower, the whole-run figures here would not move at all. That is the gap I want to close.

The second weakness is in the timed line itself. The int from runQuorvex goes straight into benchmark::DoNotOptimize and is never looked at. I know that runQuorvex returns 0 for a complete run and 1 for a failed one, with no file changed. A run that gives up therefore skips the writing, counts as an ordinary iteration and pulls the mean time down without any sign of it. This matters more once optional outputs are timed, because a failed run writes none of them.

The loop is the same for every variant, so I turn the present function into a helper, timeWholeRuns, which takes the RunOptions and the name of a file that a complete run must leave. BM_WholeRunInMemory keeps its name and registration and calls the helper with default options and kMapFileName. Anyone who filters on that name still finds it, and it becomes the baseline for the new measurements. The helper still fills in the complexity, the coordinates and the seed.

For the optional outputs I add BM_WholeRunWithOutput, which takes a pointer to a std::string member of RunOptions and a file name. BENCHMARK_CAPTURE registers it four times, as svg, report, universe_json and html. The other design I consider is one benchmark that sets all four paths at once. It is shorter, but a slowdown in it would not say which output is to blame. With one output per benchmark, subtracting the plain run at the same factor gives roughly the price of that output.

All four registrations use RUN_FACTORS, so they run at 5, 250 and 1800 like the baseline. That means twelve more benchmark instances and a longer full run, which I accept because a filter can select one output. The drawing itself probably depends less on the factor than the layout does, but a single factor would leave the other two baseline rows with nothing to compare against.

For the status I count the runs that return 0 and report the count as a user counter named complete, with kAvgIterations, so that it is shown as a share of the iterations. Stopping at the first non-zero status would be wrong: some seeds can legitimately end in the continuity error, and such a seed would then disable a whole row. Leaving those seeds out would change the workload behind the existing figures. A counter keeps the seeds 1 to 8 in turn and makes the composition of the mean visible.

Take eight iterations at factor 1800, which use the seeds 1 to 8 once each, and suppose that one of those runs returns 1. Under the present lines the result is a mean over eight runs and 8 items processed, with no hint of the failure. Under the new lines the mean and the 8 items are computed in the same way, but complete reads 0.875. If all eight return 0, it reads 1. When the number of iterations is not a multiple of eight, the share leans slightly towards the first seeds, which is harmless for a warning figure.

Status 0 alone does not prove that an optional output exists. A failure after the commit point only gives a warning line, and the export is written after a complete run, so a failed export may well still return 0. After a run with status 0 the helper therefore asks fs.hasFile for the expected file, and if it is missing, it calls SkipWithError and returns. Take the universe_json variant where the export cannot be written but the status is 0: without this check the row would look like a cheap export, and with it the row shows an error. For the plain run the expected file is UNIVERSE.MAP, which every complete run writes.

The counting and the check sit after state.PauseTiming() and before the file system is emptied, so they add nothing to the measured time, and the files are still there to be looked at. I keep status a non-const int, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. Returning from inside the loop is allowed after SkipWithError.

The opening comment has to mention the optional outputs as well. The file names are plain names without a directory, which suits MemoryFileSystem, as it has a single flat directory opened as ".". I still have to check that the run resolves such a name to that directory; if it does not, complete would probably read 0 on those rows. The thing to confirm on a first run is that all four new rows finish without an error at each factor, and that their complete value is close to the baseline's.

@@ -1,6 +1,7 @@
 // Beyond the layout: nebula growth on its own, and a whole run in memory
 // (the dialogue answered by options, every phase, the data file patched and
-// the map drawn, on an in-memory file system), at factors 5, 250 and 1800.
+// the map drawn, on an in-memory file system), alone and with each optional
+// output (picture, report, export, web page), at factors 5, 250 and 1800.
 // The process's own start, reading and writing are left to whole-process
 // timing (scripts/bench-whole-run).
 
@@ -70,14 +71,19 @@
   });
 }
 
-// Like a run of `quorvex -c FACTOR --coordinates=before --seed=N`, seeds 1 to 8 in turn.
-void BM_WholeRunInMemory(benchmark::State& state) {
+// Times runs like `quorvex -c FACTOR --coordinates=before --seed=N`, seeds 1
+// to 8 in turn, with whatever else `options` asks for. A run that fails (the
+// continuity error) is timed too, though it writes nothing; the counter
+// "complete" is the share of runs that did not.
+// `expectedFile` is a file that every complete run leaves: the benchmark ends
+// with an error when one did not, rather than time an output never written.
+void timeWholeRuns(benchmark::State& state, RunOptions options, const std::string& expectedFile) {
   const int factor = static_cast<int>(state.range(0));
   const std::string image = sampleUniverseImage({500, 600, 700, 800});
-  RunOptions options;
   options.complexity = factor;
   options.coordinates = kCoordinatesBefore;
   unsigned seed = 0;
+  std::int64_t complete = 0;  // runs with exit status 0
   for (auto _ : state) {
     state.PauseTiming();
     testing::MemoryFileSystem fs;
@@ -86,17 +92,45 @@
     options.seed = seed % kSeeds + 1;
     ++seed;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(runQuorvex(console, fs, options));
+    int status = runQuorvex(console, fs, options);
+    benchmark::DoNotOptimize(status);
     state.PauseTiming();
+    if (status == 0) {
+      ++complete;
+      // An output that fails after the commit point is only a warning, so
+      // the status alone does not prove that the file is there.
+      if (!fs.hasFile(expectedFile)) {
+        state.SkipWithError("a complete run did not leave its expected file");
+        return;
+      }
+    }
     fs = testing::MemoryFileSystem{};  // freed outside the timing
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["complete"] =
+      benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
+}
+
+// The run that writes the game's own files alone: what the runs with an
+// optional output are compared with.
+void BM_WholeRunInMemory(benchmark::State& state) { timeWholeRuns(state, RunOptions{}, kMapFileName); }
+
+// The same run with one optional output more, the one whose path is the
+// member `path` of the options, written as `fileName`.
+void BM_WholeRunWithOutput(benchmark::State& state, std::string RunOptions::*path, const std::string& fileName) {
+  RunOptions options;
+  options.*path = fileName;
+  timeWholeRuns(state, options, fileName);
 }
 
 #define RUN_FACTORS Arg(5)->Arg(250)->Arg(1800)->ArgName("factor")->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_ExplodeNebulae)->RUN_FACTORS;
 BENCHMARK(BM_WholeRunInMemory)->RUN_FACTORS;
+BENCHMARK_CAPTURE(BM_WholeRunWithOutput, svg, &RunOptions::svgPath, "universe.svg")->RUN_FACTORS;
+BENCHMARK_CAPTURE(BM_WholeRunWithOutput, report, &RunOptions::reportPath, "report.json")->RUN_FACTORS;
+BENCHMARK_CAPTURE(BM_WholeRunWithOutput, universe_json, &RunOptions::exportPath, "universe.json")->RUN_FACTORS;
+BENCHMARK_CAPTURE(BM_WholeRunWithOutput, html, &RunOptions::htmlPath, "universe.html")->RUN_FACTORS;
 #undef RUN_FACTORS
 
 }  // namespace
